In this self-update test program, `Report` redoes work for each line that cannot change while the process runs. It looks up the report path in the environment, resolves the executable's name, formats the version and process id, and converts the whole line from UTF-16 to UTF-8. A process that reports more than once pays for all of that again. Please make later lines cost only their own text and the file write. The report must keep exactly the same bytes, and a process without `HV_PATCH_REPORT` must still write nothing.

`Report` builds its line from scratch on each call. It reads `HV_PATCH_REPORT`, calls `PathGetExeName`, formats version, process id, file name and message into a 1024-character wide buffer, opens the file, converts the buffer with `WideCharToMultiByte` and writes the result. Only the message differs between two calls in one process. The path, version, process id and file name are constants of the process, yet they are looked up, formatted and converted with every message.

This program has no hot loop, so I should be honest about the scale: the saving is a few system calls and one conversion for each line after the first. A process that writes a single line gains practically nothing. Still, `Report` is the only place here that repeats work, and the split between the constant head of a line and its message is a natural one. `Splash::ShowInstallFailed` can report while `DnRunStartupUpdate` runs, and `OnStart` reports again afterwards, so the code does allow two lines from one process.

My plan is to work out the constant part once and keep it: the report path, and the text up to and including the `|`, already in UTF-8. A small struct, `ReportHead`, does this in its constructor, and `Report` holds it as a function-local static. It is therefore filled at the first line and not earlier, so the environment and the module name are first read at the same moment as today. A local static also has a guarded initialisation in standard C++. That matters because `AppMain` and the start handler probably run on different threads.

The second half of the plan is to make the messages narrow. If the head were cached but the messages stayed wide, each call would still need a conversion. The messages are fixed ASCII texts, or an ASCII format with two numbers, so their narrow form is already valid UTF-8. `Report` can take a `const char*`, `OnStart` can format with `StrPrintfA`, and joining head and message becomes one narrow format. `Report` sits in the unnamed namespace, so changing its parameter type affects only this file, and its callers here change with it.

I considered keeping the file handle open as well, since opening it is probably the most expensive step. I decide against it. The handle is opened with read and write sharing but without delete sharing, so a handle held for the life of the process would stop a test from removing or renaming the file during that time. It would also change when the file is released, and that is a difference in behaviour. Opening and closing it for each line stays.

Take a process of version 1 with id 4120, running as `App.exe`, that reports `install failed` and then `update 1 refused 0`. Today both calls do the full work. The conversion returns 32 and then 36, counting the terminator, and 31 and 35 bytes are written. With the new code the first call stores the head `v1 4120 App.exe|`, which is 16 bytes, and the second call only appends to it. `StrPrintfA` returns the length without the terminator, so it gives 31 and 35 directly, and the bytes are identical.

The buffer sizes need a check. A path buffer of `kPathMax` holds at most 259 characters, and version, process id, spaces and `|` add at most 15, so the head fits in `kPathMax + 32` wide characters. In UTF-8 each UTF-16 unit takes at most three bytes, so the head stays below 800 bytes and fits in 1024. The line buffer adds 256 bytes, and `OnStart` limits its message to 128. If the conversion fails all the same, I empty the stored path, so that no line appears without its head. A missing or empty variable also leaves the path empty, and `Report` returns early as it does now.

A test should pin the exact bytes of the report: the head with version, process id and file name, the `|`, the message and one newline. An executable name with a non-ASCII character is worth including, because the name is the only part of the line that can hold one. Two reports from one process should give two complete lines with the same head.

@@ -28,20 +28,37 @@
 
 namespace {
 
-void Report(const wchar_t* what) {
-    wchar_t path[kPathMax];
-    if (!GetEnvironmentVariableW(L"HV_PATCH_REPORT", path, kPathMax)) return;
-    wchar_t exe[kPathMax], line[1024];
-    PathGetExeName(exe, kPathMax);
-    StrPrintfW(line, 1024, L"v%d %u %s|%s\n", HV_UPDATE_APP_VERSION, static_cast<unsigned>(GetCurrentProcessId()),
-               PathFindFileName(exe), what);
-    HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+// What all report lines of this process share, worked out once at the first line.
+struct ReportHead {
+    wchar_t path[kPathMax]; // the report file; empty when no report is asked for
+    char text[1024];        // "v<version> <pid> <file name>|" as UTF-8
+
+    ReportHead() {
+        text[0] = 0;
+        if (!GetEnvironmentVariableW(L"HV_PATCH_REPORT", path, kPathMax)) {
+            path[0] = 0;
+            return;
+        }
+        wchar_t exe[kPathMax], wide[kPathMax + 32];
+        PathGetExeName(exe, kPathMax);
+        StrPrintfW(wide, kPathMax + 32, L"v%d %u %s|", HV_UPDATE_APP_VERSION,
+                   static_cast<unsigned>(GetCurrentProcessId()), PathFindFileName(exe));
+        // No line goes out without its head.
+        if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr)) path[0] = 0;
+    }
+};
+
+// Appends one line; what is ASCII text, so it needs no conversion.
+void Report(const char* what) {
+    static const ReportHead head;
+    if (!head.path[0]) return;
+    char line[sizeof head.text + 256];
+    const uint32_t size = StrPrintfA(line, sizeof line, "%s%s\n", head.text, what);
+    HANDLE h = CreateFileW(head.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    char narrow[1024];
-    int n = WideCharToMultiByte(CP_UTF8, 0, line, -1, narrow, sizeof narrow, nullptr, nullptr);
     DWORD written = 0;
-    if (n > 1) WriteFile(h, narrow, static_cast<DWORD>(n - 1), &written, nullptr);
+    WriteFile(h, line, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(h);
 }
 
@@ -58,7 +75,7 @@
 public:
     int Update(uint32_t status, const FcProgress*) override { return status == 4 ? 0 : 1; }
     int IsReady() override { return 1; }
-    void ShowInstallFailed() override { Report(L"install failed"); }
+    void ShowInstallFailed() override { Report("install failed"); }
     void ShowExeRefused() override { ++s_refused; }
     void Redraw() override {}
 };
@@ -72,8 +89,8 @@
 void OnStart(const EvtMessage*, const void*) {
     const int result = DnRunStartupUpdate(0, 0, 0, nullptr, 0);
     s_ranUpdate = result != 0; // this process carries on
-    wchar_t what[128];
-    StrPrintfW(what, 128, L"update %d refused %u", result, s_refused);
+    char what[128];
+    StrPrintfA(what, 128, "update %d refused %u", result, s_refused);
     Report(what);
     EvtQuit();
 }
@@ -101,7 +118,7 @@
     DnSetEnabled(1);
     s_opened = true;
     if (!DnOpenArchive()) {
-        Report(L"handed over");
+        Report("handed over");
         ExeWake();
         return;
     }
